When an entry of the window catalogue gives up part-way, for example because the services calendar lacks a field or `cmdPrimo` cannot be clicked, the windows it has already shown stay on screen. The caller gets an error and no window, so it has nothing to close, and the leftovers sit behind later entries and can make a later visibility check pass wrongly. An opening that gives up should leave none of the windows it had shown on screen. The error texts, and the behaviour of entries that open normally, must stay as they are.

The cause is in `failed`. It builds an `Opened` that holds only the error text, and its own comment says that `Fixture::open` returns such an `Opened` as it is and never calls its `close`. That suits an opening function that fails before it shows anything. Several opening functions, however, call `failed` after a window is already on screen, and from then on nobody is responsible for hiding that window.

The places differ in what they leave behind. `archiveWindow` gets its window from `shown` and then clicks `cmdPrimo`, so a failed click leaves that one window up. `summary` can give up on an unknown field, on a button that cannot be clicked, or on a summary that does not become visible, and each time the calendar remains. The quotes entry leaves its opening window after any of its three failures, and after the last one it leaves `TfrmPreventivi` as well. The reservations entry calls `w->show()` and then gives up if `btnApri` or `cmdPrimo` cannot be clicked.

This matters beyond tidiness, because the catalogue is walked in one loop over a single fixture, and a failed entry is normally reported and skipped. Both `summary` and the quotes entry decide whether a window came up by asking `isVisible()`. Suppose `TfrmPreventivi` comes up, `cmdPrimo` fails and the window is left visible. If the same entry is opened again in that fixture and its button no longer brings the window up, the visibility check still passes on the leftover. One real failure can therefore hide another.

I want `failed` itself to take the windows that are on screen and hide them before it builds the result. Each opening function knows exactly what it has shown by the time it gives up, so it can name those windows in the same statement as the error. The parameter defaults to an empty list, so the calls that fail before showing anything keep their present form and result. Hiding is also the right way to dismiss these windows: they belong to the window set, which is destroyed with the fixture, and the contract of `Opened` already says that closing one of them only hides it.

I considered returning the window together with the error, so that the fixture would close it. That would cover only the window in the `Opened`, not the calendar or the quotes opening window behind it. Hiding every visible top-level widget from the fixture would be too broad, since a plain program also uses the catalogue and may have windows of its own.

Take `archiveWindow` with `TfrmMenu` when the click on `cmdPrimo` gives false. Today the result is the error "TfrmMenu: no cmdPrimo to click", a null window, and `TfrmMenu` still visible. With the change the error and the null window are the same, but `TfrmMenu` is hidden. For the quotes entry failing at `cmdPrimo`, today both `TfrmPreventivi` and its opening window stay up. Afterwards neither does, and the error is still "TfrmPreventivi: no cmdPrimo to click".

The list needs no null entries. `archiveWindow` reaches its failure only when `w` is set, and the quotes entry passes `w` only after the check that it exists and is visible. When the summary or the quotes window did not come up, only the window that should have opened it is passed. In the last quotes failure I pass `TfrmPreventivi` first, so that it goes before the window it was opened from. Hiding a window that has already hidden itself does no harm. The successful paths still end in `windowSetEntry` and are untouched.

A test should force one of these failures, for instance by disabling `cmdPrimo` on a window of the window set before opening its entry. It should then check that the error text is unchanged, that `window` is null, and that the window is no longer visible. The quotes entry deserves the same check on both of its windows, because it is the only one that can leave two behind. With the button enabled again, the entry should open as usual, which shows that the window was only hidden.

@@ -363,10 +363,15 @@
 
 // --- opening -----------------------------------------------------------------------------
 
-Opened failed(const QString &error)
+// What an opening function returns when it gives up. onScreen lists the windows of the window set
+// that it had shown by then; they are hidden here, as their close would hide them.
+Opened failed(const QString &error, const QList<QWidget *> &onScreen = {})
 {
     // The Opened holds only the error and no window, so Fixture::open returns it as it is and
-    // never calls its close.
+    // never calls its close. Whatever is on screen has to go now: left there, it would stand
+    // behind the next entries and pass for a window that one of them brought up.
+    for (QWidget *w : onScreen)
+        w->hide();
     Opened o;
     o.error = error;
     return o;
@@ -501,7 +506,7 @@
     // skips the click, and windowSetEntry then reports that it is missing.
     QWidget *w = shown(className);
     if (w && !click(w, "cmdPrimo"))
-        return failed(className + QStringLiteral(": no cmdPrimo to click"));
+        return failed(className + QStringLiteral(": no cmdPrimo to click"), {w});
     return windowSetEntry(w, className);
 }
 
@@ -522,7 +527,8 @@
         else if (auto *e = child<QLineEdit>(calendar, name))
             e->setText(text);
         else
-            return failed(QStringLiteral("the calendar has no field ") + QLatin1String(name));
+            return failed(QStringLiteral("the calendar has no field ") + QLatin1String(name),
+                          {calendar});
     }
     // The summary window is fetched and fitted before the calendar's button shows it, because
     // fillScreen must come before show. A null window passes through fillScreen unharmed and fails
@@ -530,11 +536,12 @@
     QWidget *w = brisvola::window(className);
     fillScreen(w);
     if (!click(calendar, button))
-        return failed(QStringLiteral("the calendar has no button ") + QLatin1String(button));
+        return failed(QStringLiteral("the calendar has no button ") + QLatin1String(button),
+                      {calendar});
     // Only visibility shows that the button opened the summary; a summary already visible from an
-    // earlier entry would also pass.
+    // earlier entry would also pass. Without a summary only the calendar is on screen.
     if (!w || !w->isVisible())
-        return failed(className + QStringLiteral(" did not come up"));
+        return failed(className + QStringLiteral(" did not come up"), {calendar});
     return windowSetEntry(w, className);
 }
 
@@ -816,12 +823,15 @@
              opening->txtAnnoPreventivi->setText(year);
              QWidget *w = brisvola::window(QStringLiteral("TfrmPreventivi"));
              fillScreen(w);
+             // Until the quote window is up only the opening window is on screen; after that a
+             // failure has both to hide, the quote window first.
              if (!click(opening, "btnApriPreventivi"))
-                 return failed(QStringLiteral("no btnApriPreventivi to click"));
+                 return failed(QStringLiteral("no btnApriPreventivi to click"), {opening});
              if (!w || !w->isVisible())
-                 return failed(QStringLiteral("TfrmPreventivi did not come up"));
+                 return failed(QStringLiteral("TfrmPreventivi did not come up"), {opening});
              if (!click(w, "cmdPrimo"))
-                 return failed(QStringLiteral("TfrmPreventivi: no cmdPrimo to click"));
+                 return failed(QStringLiteral("TfrmPreventivi: no cmdPrimo to click"),
+                               {w, opening});
              return windowSetEntry(w, QStringLiteral("TfrmPreventivi"));
          }},
         dialog(QStringLiteral("TfrmTrovaPreventivi"),
@@ -910,7 +920,7 @@
              w->show();
              w->txtAnno->setText(year);
              if (!click(w, "btnApri") || !click(w, "cmdPrimo"))
-                 return failed(QStringLiteral("TfrmPrenotazioni: no btnApri or cmdPrimo"));
+                 return failed(QStringLiteral("TfrmPrenotazioni: no btnApri or cmdPrimo"), {w});
              return windowSetEntry(w, QStringLiteral("TfrmPrenotazioni"));
          }},
         dialog(QStringLiteral("TfrmTrovaPrenotazioni"),
